Storing an update in the server data directory goes wrong when something cannot be read. An unreadable package folder counts as empty, so a package can be stored without those files and still be reported as a success. An unreadable marker counts as no stored update, so an older update can replace a newer one. If the package's own information file cannot be read, the user is told that a higher version is stored. The store should instead fail, naming the file or folder it could not read. A file that is unreadable only for a moment should not fail the store.

The three faults share one cause: a read that throws `RuntimeError` ends up looking like a legitimate answer. `Try` swallows the error, the variable keeps its empty initial value, and the code that follows treats that value as a fact. Swallowing an error is fine where a later comparison exposes it, but in these places nothing does.

The package folders are the worst case. `ListInto` returns silently when `ListEntries` throws, so its caller gets a shorter list and no sign that it is short. `CopyPackage` takes such a list of the source, copies, and compares it with a list of the staging folder. If the source is unreadable throughout, both lists lack the same files and `SameFiles` accepts them.

Take a package whose `DLLs` folder holds 40 files but refuses to be listed. At present `files` is empty, `folderStarts` is told 0, nothing is copied, and an empty list is compared with an empty list. The folder passes as copied. With the new lines `ListInto` returns the path of `DLLs`, and `CopyPackage` stops with "Failed to Read Folder [...\DLLs]" before it copies anything from that folder.

One level up, `PackageFolders` has the same weakness. It uses `ListFolderNames`, which gives an empty vector on an error, and it caches that vector for the rest of the store. A package directory that fails to list once is from then on a package without folders, and the copy loop runs zero times. I separate reading from access: `ReadPackageFolders` returns false when the listing throws and remembers only a successful one, so a later call can try again. `PackageFolders` can keep its return type, and its other uses need no change.

I do not want `ListTree` itself to throw or to change its result. Its header promises that folders which cannot be read count what could be, and `CountFiles` makes the same promise to the LAN update, which compares counts from it. So `ListInto` still collects everything it can reach and additionally returns the first folder it could not read, or an empty string. The store looks at that value, and a caller that ignores it gets the list it gets today.

`Complete` needs the same care, because it decides whether a folder already in place holds this package. If the package's folders cannot be listed, its loop checks nothing and only the information file and the program remain to be compared, so a target without the DLLs could pass. It now answers false when it cannot read the package. That is the cautious answer: the store then probably makes a fresh copy, where a lasting read failure is reported by name. In `Locked`, false means that the staging copy is used instead of the folder already there.

The marker is a different kind of read. `Locked` reads it again to learn whether another computer has stored something newer. If `ReadAllText` throws, `stored` stays empty, the date comparison is skipped, and the store goes on as though there were no marker. Suppose the marker names an update of 07/12/2026, this package is dated 01/12/2026, and the read meets a sharing violation. Today the older package goes on to be put in place and named. With the change the read is tried again, and once it succeeds this store gives way with the usual higher-version message. If it never succeeds, the store fails with "Failed to Read File [...]" and the marker is untouched.

A marker that can be read but not parsed must stay apart from that. `ReadStoredHeader` throws 62 when the text ends inside the first record, and a damaged marker like that should still be replaceable, or no computer could ever store again. So only the read decides about failing, and the parse keeps its own `Try`, which leaves `stored` empty as it does now. A marker that does not exist also still means that nothing is stored.

`Later` has the opposite fault. When the package's information file cannot be read, `ours` stays empty and `!ours` makes the function return true, so the user is told about a higher version that may not be higher at all, and `newer` is set. An undated package is meant to stand before every stored update, but an unreadable one is not undated. I make the result `std::optional<bool>`, with nothing for a file that could not be read. An exception would also carry this third answer, but this class reports failures as results, so the optional fits better.

For both files I add `ReadPatiently`, which uses the existing `kMarkerAttempts` and `kMarkerPauseMs`. The replacement of the marker already relies on these values, for the same reason: another computer has the file open for a moment. Ten attempts with nine pauses of 100 ms cost at most 900 ms of waiting per file, well below the 30000 ms after which a lock counts as stale. A read that succeeds at once never sleeps, so the normal path is not slower.

The ways out of `Locked` before anything is put in place must all move the private staging folder aside. With three of them, a small `giveUp` lambda keeps that in one place. In `CopyPackage` the existing `failed` lambda already deletes the staging folder, so the new failures there leave nothing behind either. The existing texts stay, and the new ones follow the same form without a closing full stop, since callers probably add their own punctuation.

Tests should pin down an unreadable package directory, an unreadable folder nested below one of its folders, and a marker that never becomes readable, each giving `ok` false, the path in `failure` and the old marker still in place. A marker that fails twice and then reads should let a newer stored update win. A truncated marker should still be replaced. An unreadable package information file should give a read failure with `newer` false, while a readable but undated one still gives way. With a `ManualClock` the pauses take no real time.

@@ -13,17 +13,24 @@
 namespace updexar {
 namespace {
 
-void ListInto(platform::FileSystem& fs, const std::string& folder, const std::string& prefix, std::vector<TreeFile>& out) {
+// Lists what can be read and gives the first folder that could not be; empty when all could.
+std::string ListInto(platform::FileSystem& fs, const std::string& folder, const std::string& prefix, std::vector<TreeFile>& out) {
     std::vector<platform::FolderEntry> entries;
     try {
         entries = fs.ListEntries(folder);
     } catch (const RuntimeError&) {
-        return;
-    }
+        return folder;
+    }
+    std::string unread;
     for (const platform::FolderEntry& e : entries) {
-        if (e.folder) ListInto(fs, folder + "\\" + e.name, prefix + e.name + "\\", out);
-        else out.push_back(TreeFile{prefix + e.name, e.size, e.modified});
-    }
+        if (e.folder) {
+            const std::string below = ListInto(fs, folder + "\\" + e.name, prefix + e.name + "\\", out);
+            if (unread.empty()) unread = below;
+        } else {
+            out.push_back(TreeFile{prefix + e.name, e.size, e.modified});
+        }
+    }
+    return unread;
 }
 
 template <class F>
@@ -108,14 +115,23 @@
     // Under the lock. The marker is read again: another computer may have stored since this one
     // first looked, a newer update (this one then gives way) or an older one (replaced).
     StoreResult Locked(const std::string& staging) {
+        auto giveUp = [&](const StoreResult& result) {
+            if (!staging.empty()) Aside(staging);
+            return result;
+        };
         std::optional<UpdInfoHeader> stored;
-        Try([&] {
-            if (fs_.FileExists(marker_)) stored = ReadStoredHeader(fs_.ReadAllText(marker_));
-        });
+        if (fs_.FileExists(marker_)) {
+            // A marker that cannot be read may name a newer update: it is not taken for a missing
+            // one. One that reads but has no whole header is replaced.
+            const std::optional<std::string> text = ReadPatiently(marker_);
+            if (!text) return giveUp(Fail("Failed to Read File [" + marker_ + "]"));
+            Try([&] { stored = ReadStoredHeader(*text); });
+        }
         const bool named = stored && EqualsNoCase(stored->name, job_.name);
-        if (stored && !named && Later(*stored)) {
-            if (!staging.empty()) Aside(staging);
-            return StoreResult{false, HigherStoredUpdate(stored->date), false, true};
+        if (stored && !named) {
+            const std::optional<bool> later = Later(*stored);
+            if (!later) return giveUp(Fail("Failed to Read File [" + job_.packageDir + "\\" + info_ + "]"));
+            if (*later) return giveUp(StoreResult{false, HigherStoredUpdate(stored->date), false, true});
         }
         if (!staging.empty()) {
             // A copy another computer put in place serves as well as this one.
@@ -153,14 +169,27 @@
         return Done();
     }
 
+    // The text of a file that another computer may hold open for a moment: tried again shortly;
+    // nothing when it stays unreadable.
+    std::optional<std::string> ReadPatiently(const std::string& path) {
+        std::optional<std::string> text;
+        for (int attempt = 0; !text && attempt < kMarkerAttempts; ++attempt) {
+            if (attempt > 0) platform::Os().clock->Sleep(kMarkerPauseMs);
+            Try([&] { text = fs_.ReadAllText(path); });
+        }
+        return text;
+    }
+
     // Whether the stored update is dated after this package (one without a date stands before
-    // every stored update).
-    bool Later(const UpdInfoHeader& stored) {
+    // every stored update); nothing when the package's date cannot be read.
+    std::optional<bool> Later(const UpdInfoHeader& stored) {
         const std::optional<UpdDate> theirs = ParseUpdDate(stored.date);
         if (!theirs) return false;
+        const std::optional<std::string> text = ReadPatiently(job_.packageDir + "\\" + info_);
+        if (!text) return std::nullopt;
         std::optional<UpdDate> ours;
         Try([&] {
-            if (const auto header = ReadStoredHeader(fs_.ReadAllText(job_.packageDir + "\\" + info_))) ours = ParseUpdDate(header->date);
+            if (const auto header = ReadStoredHeader(*text)) ours = ParseUpdDate(header->date);
         });
         return !ours || UpdDateSeconds(*theirs) > UpdDateSeconds(*ours);
     }
@@ -228,10 +257,14 @@
             Try([&] { fs_.DeleteFolder(staging, true); });
             return Fail(text);
         };
+        if (!ReadPackageFolders()) return failed("Failed to Read Folder [" + job_.packageDir + "]");
         for (const std::string& folder : PackageFolders()) {
             Status("Copying Folder [" + folder + "] to Server Data Directory ...");
             const std::string source = job_.packageDir + "\\" + folder;
-            std::vector<TreeFile> files = ListTree(fs_, source);
+            // What cannot be listed is missing from the copy's list too: comparing would not show it.
+            std::vector<TreeFile> files;
+            const std::string unread = ListInto(fs_, source, "", files);
+            if (!unread.empty()) return failed("Failed to Read Folder [" + unread + "]");
             if (progress_.folderStarts) progress_.folderStarts(static_cast<int32_t>(files.size()));
             CopyFolderTree(fs_, source, staging + "\\" + folder, progress_.fileCopied);
             if (!SameFiles(std::move(files), ListTree(fs_, staging + "\\" + folder)))
@@ -261,8 +294,12 @@
     // Whether the folder holds this package: the same files with the same sizes and times (a
     // copy keeps the time its source was written).
     bool Complete(const std::string& folder) {
-        for (const std::string& sub : PackageFolders())
-            if (!SameFiles(ListTree(fs_, job_.packageDir + "\\" + sub), ListTree(fs_, folder + "\\" + sub))) return false;
+        if (!ReadPackageFolders()) return false;
+        for (const std::string& sub : PackageFolders()) {
+            std::vector<TreeFile> files;
+            if (!ListInto(fs_, job_.packageDir + "\\" + sub, "", files).empty()) return false;
+            if (!SameFiles(std::move(files), ListTree(fs_, folder + "\\" + sub))) return false;
+        }
         return SameStamp(Stamp(fs_, folder + "\\" + info_), Stamp(fs_, job_.packageDir + "\\" + info_)) &&
                SameStamp(Stamp(fs_, folder + "\\" + job_.storedProgram), Stamp(fs_, job_.programPath)) && !SealBreachIn(folder);
     }
@@ -346,13 +383,21 @@
         return names;
     }
 
+    // Reads the names of the package's folders, once; false when they cannot be read, which is
+    // not the same as a package without folders.
+    bool ReadPackageFolders() {
+        if (foldersRead_) return true;
+        std::vector<std::string> names;
+        if (!Try([&] { names = fs_.ListFolders(job_.packageDir); })) return false;
+        for (std::string& name : names)
+            if (!IsReportFolder(name)) packageFolders_.push_back(std::move(name));
+        foldersRead_ = true;
+        return true;
+    }
+
     const std::vector<std::string>& PackageFolders() {
-        if (!packageFolders_) {
-            packageFolders_.emplace();
-            for (std::string& name : ListFolderNames(job_.packageDir))
-                if (!IsReportFolder(name)) packageFolders_->push_back(std::move(name));
-        }
-        return *packageFolders_;
+        ReadPackageFolders();
+        return packageFolders_;
     }
 
     std::string Private(const std::string& suffix) {
@@ -371,7 +416,8 @@
     const StoreJob& job_;
     const StoreProgress& progress_;
     const std::string root_, target_, marker_, info_, mine_, lock_;
-    std::optional<std::vector<std::string>> packageFolders_;
+    std::vector<std::string> packageFolders_;
+    bool foldersRead_ = false;
     std::string holder_;
     std::vector<std::string> asides_;
 };
